Wide text that stores an accented letter as a plain letter followed by a combining accent comes out wrong when it is converted to HG_Util::String. The letter keeps its plain form and the accent turns into a question mark, so a decomposed "José" reads "Jose?", although Windows-1252 has the é. Such a pair within one wide string should become the single accented character wherever the code page has one, just as the precomposed form does today. Pairs that the code page cannot show as one letter should keep their present result, and so should surrogates.

Wide text reaches the 8-bit string through ToCp1252, which takes one char16_t at a time. ASCII and the range 0xA0 to 0xFF pass straight through, the characters in kCp1252High map to bytes from 0x80 upwards, and anything else becomes '?'. That is correct for a character considered alone, but Unicode has two spellings for most accented letters. The é can be the single code unit 0x00E9, or the letter e followed by the combining acute accent 0x0301.

The second spelling loses information today. For the input u"e\u0301", the loop appends 'e' for the first code unit. It then hands 0x0301 to ToCp1252, which finds it neither in the direct ranges nor in the table and returns '?'. The result is the two bytes "e?", while u"\u00E9" gives the single byte 0xE9. Both inputs display as the same letter, so the result should not depend on which spelling the source happened to use. Decomposed text is ordinary input: some platforms produce it for file names, and text pasted from elsewhere can contain it.

The cause is that ToCp1252 sees no neighbour. No entry added to kCp1252High can help, because the right byte depends on both the letter and the mark. The decision therefore belongs in the constructor's loop, which already looks at p[1] to recognise a surrogate pair. I add a helper, Compose, that takes a letter and the code unit after it and returns the accented byte, or 0 when there is none. Zero is safe as the "no" answer because no accented letter has that byte.

The mapping can be a small table, because the code page has few such letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the mark, the letters that can carry it, and the resulting bytes in the same order. Most of those bytes lie from 0xC0 up, but the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with a diaeresis gives 0x9F. These five agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kCp1252High.

I considered two other ways. Full Unicode normalisation before the conversion would need a library or far larger tables, and nearly all of its output would still end as '?' in this code page. Simply dropping combining marks would be shorter, but it would turn é into e, and it would silently hide marks that the code page cannot show. The header promises '?' for a character that cannot be shown, and I want to keep that promise.

Two parallel strings per row carry one risk: if someone adds a letter and forgets its byte, the lookup could read past the end of the bytes. I store both as std::string_view, which needs its own include, and let a static_assert compare their lengths at compile time. It cannot tell whether a byte is the right one, so the tests still have to check the values.

In the loop, the new check comes after the surrogate step. When a pair has been skipped, p stands on its second half, which is far above 0x80, so Compose returns 0 at once and the pair still gives one '?'. At the end of the text p[1] is the terminator, which matches no mark, so the look-ahead never passes the end. When Compose succeeds, the loop appends the byte, steps over the mark and continues with the next code unit.

Combinations outside the table keep their result. For u"q\u0301", Compose finds the acute row but no q in it, returns 0, and the output is "q?" as before. A mark at the start of the text has no letter before it and still becomes '?'. With two marks after one letter, the first joins the letter if the table has the pair, and the second still gives its own '?'. Only marks inside the same wide string are joined; a letter and a mark converted in two separate calls stay separate, because the constructor cannot know what will be appended later.

A caller can notice one more effect: the converted text gets shorter. For u"Jose\u0301", the present result is the five bytes "Jose?", and the new result is four bytes ending in 0xE9. Code that assumes one byte per char16_t would be affected, but surrogate pairs already break that assumption, so I expect no such code. The comment that describes wide text as going through ToCp1252 one character at a time stops being quite true, so it has to mention the joined case.

Tests should go through every row of the table and compare each decomposed pair with its precomposed letter, which guards against a wrong byte as well as a missing one. u"S\u030C" deserves an explicit case, since it moves from "S?" to the byte 0x8A in the lower block. Beyond those, I would pin "q?" for the unsupported pair, a leading mark, a letter with two marks, and a surrogate pair followed by a mark, which should still give "??".

@@ -2,6 +2,7 @@
 #include "util/hgstring.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/stringtable.h"
 #include "util/numtext.h"
@@ -12,7 +13,8 @@
 // Turns numbers and UTF-16 text into the 8-bit String, cuts, inserts and searches by byte
 // position, and fetches string-table texts by id. The number constructors share Decimal, whose 24
 // characters are enough for any 64-bit value, at most 20 with its sign, so the conversion result
-// needs no check. Wide text goes through ToCp1252 one character at a time.
+// needs no check. Wide text goes through ToCp1252 one character at a time, except that a letter and
+// the combining accent after it go through Compose together where the code page has the result.
 template <class T>
 std::string Decimal(T value) {
     char buf[24];
@@ -28,6 +30,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: letters[i] followed by the mark is the
+// one character bytes[i].
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter in kAccents needs its byte");
+
 char ToCp1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     // The euro sign 0x20AC stands at index 0 and gives byte 0x80. Characters 0x80 to 0x9F are not
@@ -35,6 +63,18 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] && kCp1252High[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// The byte for `letter` with the combining mark that follows it, or 0 when `mark` is no such mark
+// or the code page lacks the accented letter.
+char Compose(char16_t letter, char16_t mark) {
+    if (letter >= 0x80) return '\0';
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = a.letters.find(char(letter));
+        return at == std::string_view::npos ? '\0' : a.bytes[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -51,6 +91,13 @@
     for (const char16_t* p = wide; *p; ++p) {
         // A surrogate pair is one character the code page cannot show.
         if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ++p;
+        // A letter and its combining accent are one character too, and one byte where the code
+        // page has it. At the end p[1] is the terminator, which is no mark.
+        if (char accented = Compose(*p, p[1])) {
+            s_ += accented;
+            ++p;
+            continue;
+        }
         // After a pair p stands on its second half, so a pair and a lone surrogate each give one
         // '?'.
         s_ += (*p >= 0xD800 && *p <= 0xDFFF) ? '?' : ToCp1252(*p);
